The road B tests for the spawn streams look mostly at how each stream begins. The side movers are checked only for the first one from each side, and the centre fallers only for the first two. The faller speed's negative case is never reached, and the divers would pass even if they all dived the same way. No spawn interval is pinned for flyers, movers, fallers or divers. Check these streams over their whole length, including the spawn frames and both signs of speed, and let each mover stream start from a fresh world, so that a fault later in a stream shows up.

The streams are the bulk of this road, and the present checks are thinnest exactly there. The test for plain movers counts 50 spawns from the left, 51 from the right and 50 in the centre. It then reads only `left[0]`, `right[0]` and the first two entries of `centre`. A mover with a wrong place or speed further along a stream would leave the count intact and the test green.

The spawn frames are a second gap. `CallOver` joins the spawns of many frames into one vector and discards the frame each came from, so a caller can check order and number but not timing. For the centre, the frame is computed as `2904 + 8 * i` just to predict `Kind`, and it is never compared with the frame on which the enemy really appeared.

The third gap is the sign of the fallers' speed. The present check works out `negated` from `(3 * i + 3) / 10000.0 * 2`, truncated to an integer. For the two fallers it covers, that is 0.0006 and 0.0012, both truncated to 0, so the expected value is always the positive `s`. Extending the loop alone would not help, because draw 150, the last of the stream, gives only 0.03. Since the tagged table holds i at index i and has 1024 entries, no tagged entry can ever turn the sign.

The divers have a similar hole. Their loop compares `std::fabs(e->RealArg[0])` with 3.4 and requires `RealArg[1]` to oppose whatever sign it finds, and only `made[0]` has its direction fixed. If all 22 divers went negative, every one of those checks would still pass, although the test is named for both sides.

I start with `CallOver`, since timing is what it loses. I give it an optional pointer to a vector of frames, which receives the current `t` once per enemy made on that frame. The two vectors therefore stay parallel even if a frame made several enemies. The default is `nullptr`, so a call with two arguments still compiles and returns the same vector. Returning a struct of enemy and frame would also work, but it would force changes on tests that have no interest in timing.

A small fixture helper, `ExpectCadence`, then compares frame k with `first + step * k`. It reports the spawn number on failure, so a stream that slips halfway says where it slips. The count is asserted before the helper is called, so a short or empty list cannot pass quietly.

The intervals come from numbers the tests already hold. Fifty spawns 8 frames apart from 1904 end at 2296, within the 1900 to 2300 window. Fifty-one from 2400 end exactly at 2800, and fifty from 2904 end at 3296. The script probably gates each stream on a remainder of the frame, which matches all three counts. The faller check already relies on a step of 8 for its first two kinds.

For the flyers the same arithmetic gives 20 frames: 28 of them starting at 660 finish at 1200, which is the last frame of that loop. This test has its own loop because it must separate the gunner, so I check the frame in place, just before each flyer is stored. At that moment `flyers.size()` is the index of the flyer about to be added, which avoids a second vector. The gunner at 790 falls between the flyers at 780 and 800.

I split the mover test into three, one for each stream. At present it frees the whole pool by hand and sets `RandomIndex` back to 0 between streams, because 80 slots cannot hold all the spawns. It also means that a failed `ASSERT_EQ` on the left stream hides the other two. The fixture's `SetUp` already resets the world and tags the table, so separate tests get that clean start without the manual work, and each can fail on its own.

Each side mover takes two draws, so mover i reads draws `2 * i + 1` and `2 * i + 2`. For mover 1 from the left, which nothing checks today, draws 3 and 4 give an X of -29.99697 and a Y of -19.98796. The last one, mover 49, uses draws 99 and 100 and should stand at -29.90001 and -19.699. Checking `RandomIndex` at the end, 100 for the left and 102 for the right, also catches an extra draw that a comparison of places might not show for the final mover.

For the right stream I keep the `Kind` check on the first mover only. Nothing in the existing checks says that the later movers share that kind, and I would rather not assert a guess. Pattern 129 and the speeds 1.3 and -1.6 are different. The two draws are both spent on the offsets, so the speed is not random, and the pattern belongs to the stream, so I expect both along the whole length.

For the fallers I overwrite the sign entry of every third one with 9999 before the stream runs. An entry of 9999 gives 1.9998 in the formula above and truncates to 1, so that faller must go the negative way. Faller 0 has an `s` of 0.300062, so its expected `RealArg[0]` changes from 0.300062 to -0.300062, while faller 1 keeps its positive 0.300155. I choose every third one because the kinds alternate, and a pattern of every second one would tie sign to kind and hide a mix-up between them. `ResetWorld` restores the fixed table, so the altered entries do not reach another test.

The divers get their frames checked at 3510 plus multiples of 18, the last being 3888. The direction then follows from the recorded frame: a remainder of 18 modulo 36 means -3.4 with 0.03, and the other frames mean 3.4 with -0.03. That makes eleven each way. With the check on the recorded frame, a stream of 22 negative divers fails at the second one, made at 3528. The closing check on `made[0]` stays, since its message explains which row comes first.

What remains to confirm is that the program really keeps these intervals and this alternation along the entire streams. The counts and the checks on the first spawns fit them, and running the suite against the present script settles it. The script itself needs no change for this, as only the tests get stricter.

@@ -45,14 +45,22 @@
         return made;
     }
 
-    // Gathers the spawns of every frame from first to last inclusive, frame by frame.
-    static std::vector<Enemy*> CallOver(int first, int last) {
+    // Gathers the spawns of every frame from first to last inclusive, frame by frame. When frames
+    // is given, it receives the frame of each spawn, in the same order.
+    static std::vector<Enemy*> CallOver(int first, int last, std::vector<int>* frames = nullptr) {
         std::vector<Enemy*> all;
         for (int t = first; t <= last; ++t) {
             std::vector<Enemy*> made = CallAt(t);
             all.insert(all.end(), made.begin(), made.end());
+            if (frames != nullptr) frames->insert(frames->end(), made.size(), t);
         }
         return all;
+    }
+
+    // Checks that spawn k, counted from 0, came at frame first + step * k.
+    static void ExpectCadence(const std::vector<int>& frames, int first, int step) {
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k], first + step * static_cast<int>(k)) << "spawn " << k;
     }
 };
 
@@ -61,7 +69,7 @@
 // The star thrower's spawn at 100 also zeroes PatternArgReal[0], the flyers' phase, so the preset
 // 7 is gone. From 660 to 1200 the i-th of the 28 flyers stands at 434 + 30 * cos(0.5 * i), with
 // IntArg[0] of 127 + 127 * sin(0.5 * i) truncated: the first at x 464 with 127. The one pattern
-// 127 enemy, the gunner, comes only at 790.
+// 127 enemy, the gunner, comes only at 790, between two flyers: those are 20 frames apart.
 TEST_F(Stage6RoadBTest, TheStarThrowerThenTheLowFlyersStepping) {
     PatternArgReal[0] = 7;
     std::vector<Enemy*> made = CallAt(100);
@@ -83,6 +91,7 @@
                 EXPECT_EQ(t, 790);
                 gunner = e;
             } else {
+                EXPECT_EQ(t, 660 + 20 * static_cast<int>(flyers.size()));
                 flyers.push_back(e);
             }
         }
@@ -120,41 +129,61 @@
     }
 }
 
-// Side movers take two draws each, for the x and y offsets, so after a reset the first uses draws
-// 1 and 2. Centre fallers take three, for x, speed and the speed's sign, so 50 of them leave
-// RandomIndex at 150; the first two come at 2904 and 2912, kind 1 then kind 0, since 2904 % 16 is
-// 8 and 2912 % 16 is 0.
-TEST_F(Stage6RoadBTest, StreamsOfPlainMoversAtDrawnPlaces) {
-    std::vector<Enemy*> left = CallOver(1900, 2300);
+// Movers from the left come every 8 frames from 1904. Side movers take two draws each, for the x
+// and y offsets, so mover i, counted from 0, uses draws 2 * i + 1 and 2 * i + 2, and the 50 of
+// them leave RandomIndex at 100.
+TEST_F(Stage6RoadBTest, MoversFromTheLeftAtDrawnPlaces) {
+    std::vector<int> frames;
+    std::vector<Enemy*> left = CallOver(1900, 2300, &frames);
     ASSERT_EQ(left.size(), 50u);
-    EXPECT_EQ(left[0]->Pattern, 129);
-    EXPECT_DOUBLE_EQ(left[0]->X, -30 + 0.1 * TaggedReal(1, 100));
-    EXPECT_DOUBLE_EQ(left[0]->Y, -20 + 0.1 * TaggedReal(2, 300));
-    EXPECT_EQ(left[0]->RealArg[0], 1.3);
-    for (Enemy& e : Enemies) e.State = 0;  // the pool holds 80: make room
-    // RandomIndex restarts at 0 so the right stream's first mover again uses draws 1 and 2.
-    RandomIndex = 0;
-    std::vector<Enemy*> right = CallOver(2400, 2800);
+    ExpectCadence(frames, 1904, 8);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "mover " << i);
+        EXPECT_EQ(left[i]->Pattern, 129);
+        EXPECT_DOUBLE_EQ(left[i]->X, -30 + 0.1 * TaggedReal(2 * i + 1, 100));
+        EXPECT_DOUBLE_EQ(left[i]->Y, -20 + 0.1 * TaggedReal(2 * i + 2, 300));
+        EXPECT_EQ(left[i]->RealArg[0], 1.3);
+    }
+    EXPECT_EQ(RandomIndex, 100);
+}
+
+// Movers from the right come every 8 frames from 2400 to 2800, both included, which makes 51;
+// their draws go as on the left.
+TEST_F(Stage6RoadBTest, MoversFromTheRightAtDrawnPlaces) {
+    std::vector<int> frames;
+    std::vector<Enemy*> right = CallOver(2400, 2800, &frames);
     ASSERT_EQ(right.size(), 51u);
+    ExpectCadence(frames, 2400, 8);
     EXPECT_EQ(right[0]->Kind, 1);
-    EXPECT_DOUBLE_EQ(right[0]->X, 414 - 0.1 * TaggedReal(1, 100));
-    EXPECT_DOUBLE_EQ(right[0]->Y, 70 + 0.1 * TaggedReal(2, 300));
-    EXPECT_EQ(right[0]->RealArg[0], -1.6);
-    for (Enemy& e : Enemies) e.State = 0;
-    RandomIndex = 0;
-    std::vector<Enemy*> centre = CallOver(2900, 3300);
+    for (int i = 0; i < 51; ++i) {
+        SCOPED_TRACE(testing::Message() << "mover " << i);
+        EXPECT_DOUBLE_EQ(right[i]->X, 414 - 0.1 * TaggedReal(2 * i + 1, 100));
+        EXPECT_DOUBLE_EQ(right[i]->Y, 70 + 0.1 * TaggedReal(2 * i + 2, 300));
+        EXPECT_EQ(right[i]->RealArg[0], -1.6);
+    }
+    EXPECT_EQ(RandomIndex, 102);
+}
+
+// Centre fallers come every 8 frames from 2904, kind 1 and kind 0 in turn, since 2904 % 16 is 8
+// and 2912 % 16 is 0. They take three draws each, for x, speed and the speed's sign, so 50 of
+// them leave RandomIndex at 150. The tagged entries are all too small to turn the sign, so every
+// third faller finds 9999 at its sign draw instead.
+TEST_F(Stage6RoadBTest, CentreFallersAtDrawnPlacesAndSpeeds) {
+    for (int i = 0; i < 50; i += 3) RandomTable[3 * i + 3] = 9999;
+    std::vector<int> frames;
+    std::vector<Enemy*> centre = CallOver(2900, 3300, &frames);
     ASSERT_EQ(centre.size(), 50u);
-    for (int i = 0; i < 2; ++i) {
+    ExpectCadence(frames, 2904, 8);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "faller " << i);
         const Enemy& e = *centre[i];
-        int t = 2904 + 8 * i;
-        EXPECT_EQ(e.Kind, t % 16 == 0 ? 0 : 1);
+        EXPECT_EQ(e.Kind, frames[i] % 16 == 0 ? 0 : 1);
         EXPECT_EQ(e.Pattern, 131);
         EXPECT_EQ(e.Hp, 100);
         EXPECT_DOUBLE_EQ(e.X, 167 + 0.1 * TaggedReal(3 * i + 1, 500));
         EXPECT_EQ(e.Y, -20);
         double s = 0.3 + 0.01 * TaggedReal(3 * i + 2, 30);
-        bool negated = static_cast<int>((3 * i + 3) / 10000.0 * 2) != 0;
-        EXPECT_DOUBLE_EQ(e.RealArg[0], negated ? -s : s);
+        EXPECT_DOUBLE_EQ(e.RealArg[0], i % 3 == 0 ? -s : s);
     }
     EXPECT_EQ(RandomIndex, 150);
 }
@@ -171,18 +200,23 @@
     EXPECT_EQ(PatternArgReal[0], 0.5) << "the flyers' phase steps all the same";
 }
 
-// There are 22 divers between 3500 and 3900, all from (192, -20) at speed 3.4 either way, with
-// RealArg[1] at 0.03 against the speed's sign; the first, at 3510, goes negative.
+// There are 22 divers between 3500 and 3900, one every 18 frames from 3510, all from (192, -20)
+// at speed 3.4, negative and positive in turn, with RealArg[1] at 0.03 against the speed's sign.
 TEST_F(Stage6RoadBTest, WeavingDiversFromBothSides) {
-    std::vector<Enemy*> made = CallOver(3500, 3900);
+    std::vector<int> frames;
+    std::vector<Enemy*> made = CallOver(3500, 3900, &frames);
     ASSERT_EQ(made.size(), 22u);
-    for (Enemy* e : made) {
+    ExpectCadence(frames, 3510, 18);
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(testing::Message() << "diver " << i);
+        const Enemy* e = made[i];
+        bool negative = frames[i] % 36 == 18;
         EXPECT_EQ(e->Pattern, 132);
         EXPECT_EQ(e->Drops, 2);
         EXPECT_EQ(e->X, 192);
         EXPECT_EQ(e->Y, -20);
-        EXPECT_EQ(std::fabs(e->RealArg[0]), 3.4);
-        EXPECT_EQ(e->RealArg[1], e->RealArg[0] > 0 ? -0.03 : 0.03);
+        EXPECT_EQ(e->RealArg[0], negative ? -3.4 : 3.4);
+        EXPECT_EQ(e->RealArg[1], negative ? 0.03 : -0.03);
     }
     EXPECT_EQ(made[0]->RealArg[0], -3.4) << "3510 is the first, from the t % 36 == 18 row";
 }
